The display and access command tests hold each command against its own expected row, but nothing states that a parameter is written where it is read. A wrong slot, block or index that stands in both the command table and the expected row passes unnoticed. Please have the tests check that agreement for the block's writable parameters, and pin which of its parameters can only be read.

The fixture `DisplayAccessCommands` adds nothing of its own to `test::ParameterCommands`, and the first test ends by comparing `tableCommands(kFirst, kLast)` with the ids it collected. That comparison settles which commands exist between 613 and 678. As I know the shared fixture, `expectCommand` checks one command against one `ParameterCommand`, so a read and the write of the same variable are never held against each other. If a mistaken index is typed into the table and copied into the expected row, both sides agree and the test passes, although a host would then write one parameter and read back another.

I want the new check to look at the command table and not at the expected rows alone, because comparing rows with rows would only test the test's own data. So the fixture gets a small lookup, `carrier`, which walks the commands of the range and returns the entry that carries a given variable on a given side, or null. `CommandEntry` already names the side that holds the data items, REPLY for a read and REQUEST for a write. The lookup can therefore rely on that and does not have to parse command names. It stays within `kFirst` to `kLast`, since a command of another block may well carry one of these variables and that is not this test's business.

The new test takes each variable from `kCommands`, requires a reading entry, and compares kind, target and index with those of the writing entry where there is one. Suppose `HMIDAMPING` is read at slot 1, index 137, while its write is set to index 138 in both the table and its row. Today each command matches its own row and nothing fails. With the new test, 138 is compared with 137 and the check fails, with the variable's id in the message. When both entries say 137, it passes.

A variable without a writing entry cannot simply be skipped, because a write that lost its variable would then escape this test. I collect those variables and compare them with a fixed list: `HMISTATELOCKING`, `OnlineTest`, `PB_DEV_BUS_ADDR`, `phys_hardware_rev` and `phys_software_rev`. The comparison is of vectors, so it also depends on the order of the rows, which follows the ids. A variable that has both a read and a write row is looked up twice. That is harmless, and it means that a write whose variable has no read also stops the test, at the `ASSERT_NE`.

The next test, on the access state and the online test, keeps its purpose: it compares two reads of one parameter that carry different variables. The new lookup goes by variable, so it does not replace that comparison. No further include is needed, because `std::vector` and the command table's types are already in use here.

@@ -22,7 +22,20 @@
 constexpr DDLong kLast = 678;
 constexpr DDLong kOfflineUnitTransfer = 744;  // the block's one item beyond its range; no command
 
-class DisplayAccessCommands : public test::ParameterCommands {};
+class DisplayAccessCommands : public test::ParameterCommands {
+protected:
+    // The command of the block's range that carries the variable on the side, or null.
+    static const CommandEntry* carrier(DDLong variable, CommandEntry::Side side) {
+        for (DDLong id : tableCommands(kFirst, kLast)) {
+            const CommandEntry* e = commandEntry(id);
+            if (e->side != side) continue;
+            for (const CommandPlace& p : e->places) {
+                if (p.variable == variable) return e;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // clang-format off
 const ParameterCommand kCommands[] = {
@@ -82,6 +95,28 @@
     EXPECT_EQ(tableCommands(kFirst, kLast), ids);
 }
 
+TEST_F(DisplayAccessCommands, EachParameterIsWrittenWhereItIsRead) {
+    // The two entries are compared with each other, not with their rows: an address that is wrong
+    // in the table and in the row alike fails here.
+    std::vector<DDLong> readOnly;
+    for (const ParameterCommand& c : kCommands) {
+        const CommandEntry* reader = carrier(c.variable, CommandEntry::REPLY);
+        ASSERT_NE(reader, nullptr) << c.variable;
+        const CommandEntry* writer = carrier(c.variable, CommandEntry::REQUEST);
+        if (!writer) {
+            readOnly.push_back(c.variable);
+            continue;
+        }
+        EXPECT_EQ(writer->addressing.kind, reader->addressing.kind) << c.variable;
+        EXPECT_EQ(writer->addressing.target, reader->addressing.target) << c.variable;
+        EXPECT_EQ(writer->addressing.index, reader->addressing.index) << c.variable;
+    }
+    // The parameters the block only reads, in the order of their rows.
+    const std::vector<DDLong> expected = {HMISTATELOCKING, OnlineTest, PB_DEV_BUS_ADDR, phys_hardware_rev,
+                                          phys_software_rev};
+    EXPECT_EQ(readOnly, expected);
+}
+
 TEST_F(DisplayAccessCommands, TheAccessStateAndTheOnlineTestReadOneParameter) {
     // The parameter that brings the access state is read as a two-byte
     // integer too; the two reads differ only in their variable.
